The firmware player fuzz target only ever plays a script to a bootloader whose port accepts every write. The answers can be garbage or missing, but a write never fails, so fuzzing does not reach what the player does when the programmer is unplugged in the middle of an update.

Any script that sends something should also be played to a port that stops accepting writes partway through. That run must meet the same sleep and progress checks. What the port accepted before failing must be exactly what the undisturbed run sent up to that point. Existing corpus inputs must keep their meaning.

The target takes the answers and the script from the input, installs a `FakePortInstaller` and plays the script once. Its `onWrite` handler does nothing except queue the next answer byte, or return early when `answers` is empty. Afterwards the target adds up the sizes in `fake.state->writes` and aborts if the sum exceeds `script.size()`. The input can therefore make the bootloader talk nonsense or stay silent, but it can never make a write fail.

That leaves out an ordinary failure of a firmware update, where the programmer disappears after part of the script has been sent. The fake serial port already supports this: when `writeFails` is set, a write returns false, is not recorded and does not reach `onWrite`. The target just never sets the flag, so the player's handling of a write error probably gets no fuzzing here at all.

I want a second run of the same script, with the same answers, against a port that accepts a limited number of writes and then fails. Everything from installing the fake to calling `play` has to happen afresh for each run, including the clock, the answer position and the last progress value. If `lastProgress` carried over, the second run would abort as soon as it reported a low percentage. So I move that part into `playScript`, which takes the number of writes to accept and returns the writes the port accepted. Both runs then go through the same sleep and progress hooks, so those checks apply to the failing run without being written twice.

An input byte could choose the failing write, but that would shift the layout, and every saved corpus file would then mean something different. Failing at each write in turn would need no extra byte, but the cost would grow with the square of the number of writes, which is too slow for a fuzz target. I derive the limit from the first run instead, as `writes.size() / 2`. It costs one extra run, and the fuzzer can still move the failing point by changing how many writes a script makes.

The second run also allows a stronger check than a size limit. Until the first failed write, the player gets the same script, the same answers and a clock that only its own sleeps advance, so it should send the same data. After that write the fake records nothing more. The accepted writes must therefore equal the first `taken` writes of the complete run, in content and in order. This relies on neither the player nor the port class keeping state between runs or letting real time affect what is sent. That is probably so, but it is worth confirming in both.

Take a script that makes three writes. Today it is played once, all three succeed, and only their total size is compared with the script. With the second run `taken` is 1: the first write is recorded, the handler then sets `writeFails` and queues the answer, and the second write fails. The recorded list must hold exactly that first write. A script with a single write gives `taken` 0, so the port has to fail from the start. The handler cannot arrange that, because it only runs after a successful write, so `writeFails` is also set before the port is opened.

A script that sends nothing has no write to fail, and a second run would only repeat the first, so the target returns early in that case. For the undisturbed run I use a limit of -1, which the size of the write list can never equal. No arbitrary large number is needed.

I do not assert the outcome of the interrupted run. It would be tempting to demand `Stopped`, but the player's interface only says that a record can stop the run with an error, not that every failed write does. The target should pin down what follows for certain: the run ends, the sleep and progress checks hold, and the accepted writes match the start of the complete run. The existing size check stays on the complete run, where it sees the most data.

@@ -3,7 +3,9 @@
 // rest is the script. Every write of the player is answered with the next answer
 // byte (cycling; none when there are no answers, so reads time out): a bootloader
 // that answers the acknowledgement a script expects, or garbage. Delays run on a
-// clock that moves only when the player sleeps.
+// clock that moves only when the player sleeps. A script that sends anything is
+// then played again to a programmer that is pulled halfway: from there on every
+// write fails and gets no answer.
 #include "fuzz_targets.h"
 
 #include "fake_serial_port.h"
@@ -14,17 +16,21 @@
 #include <cstdio>
 #include <cstdlib>
 
-int FuzzFirmwarePlayer(const uint8_t *data, size_t size)
+namespace {
+
+constexpr qsizetype kEveryWrite = -1;
+
+// Plays the script once, on a port and a clock of its own. The port takes the first
+// `acceptedWrites` writes and fails the later ones (kEveryWrite: it fails none).
+// Returns the writes it took.
+QList<QByteArray> playScript(const QByteArray &script, const QByteArray &answers, qsizetype acceptedWrites)
 {
-    if (size == 0)
-        return 0;
-    const size_t answerCount = std::min<size_t>(data[0], size - 1);
-    const QByteArray answers(reinterpret_cast<const char *>(data + 1), qsizetype(answerCount));
-    const QByteArray script(reinterpret_cast<const char *>(data + 1 + answerCount), qsizetype(size - 1 - answerCount));
-
     FakePortInstaller fake;
+    fake.state->writeFails = acceptedWrites == 0;
     qsizetype nextAnswer = 0;
     fake.state->onWrite = [&](const QByteArray &) {
+        if (fake.state->writes.size() == acceptedWrites)
+            fake.state->writeFails = true;
         if (answers.isEmpty())
             return;
         fake.state->incoming.append(QByteArray(1, answers[nextAnswer % answers.size()]));
@@ -56,14 +62,40 @@
     };
     FirmwareScriptPlayer player(hooks);
     (void)player.play(script, port);
+    return fake.state->writes;
+}
+
+} // namespace
+
+int FuzzFirmwarePlayer(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t answerCount = std::min<size_t>(data[0], size - 1);
+    const QByteArray answers(reinterpret_cast<const char *>(data + 1), qsizetype(answerCount));
+    const QByteArray script(reinterpret_cast<const char *>(data + 1 + answerCount), qsizetype(size - 1 - answerCount));
+
+    const QList<QByteArray> writes = playScript(script, answers, kEveryWrite);
     // Everything the player sent is a part of the script's send records.
     qsizetype sent = 0;
-    for (const QByteArray &w : fake.state->writes)
+    for (const QByteArray &w : writes)
         sent += w.size();
     if (sent > script.size()) {
         std::fprintf(stderr, "sent %lld bytes of a %lld-byte script\n", static_cast<long long>(sent),
                      static_cast<long long>(script.size()));
         std::abort();
     }
+    if (writes.isEmpty())
+        return 0;
+
+    // Up to the first failed write the player sees the same answers and the same
+    // clock, so the port took exactly the beginning of the whole run.
+    const qsizetype taken = writes.size() / 2;
+    const QList<QByteArray> cutShort = playScript(script, answers, taken);
+    if (cutShort != writes.mid(0, taken)) {
+        std::fprintf(stderr, "the pulled programmer took %lld writes, not the first %lld of the whole run\n",
+                     static_cast<long long>(cutShort.size()), static_cast<long long>(taken));
+        std::abort();
+    }
     return 0;
 }
